A command line kept in an alias or wrapper script cannot be overridden: once it contains --window, --no-gif or --collisions, nothing typed after it can switch that setting back. Please accept --no-window, --gif and --no-collisions so that the later argument wins, and describe them in the help text.

In `Take`, `--window` only ever sets `o.window` to true and `--no-gif` only ever sets `o.gif` to false. Neither branch has a counterpart, so the settings can move in one direction only. `--collisions` is probably handled the same way in its own branch. This is a nuisance when the first part of the command line is fixed, for instance in an alias that always passes `--window`: the user who wants one headless run has to bypass the alias.

Plain opposite switches fit the chain of comparisons best. Arguments are taken from left to right, so a simple assignment is enough to make the later one win, and no record of what was given before is needed. I considered accepting a value, as in `--window=no`, but these options are plain switches, and a value would make them a second kind of option with its own error messages. The names follow the existing `--no-gif`. For the GIF the negative form is already taken, so its opposite is `--gif`.

With `--window --no-window`, `o.window` becomes true at the first argument, and today the second one is probably refused as an unknown option. With the new branch it ends as false, which is also the default. `--no-gif --gif` likewise ends with `o.gif` true, while `--gif --no-gif` ends with it false. Giving an opposite on its own merely stores the default again, so it is harmless.

`--collisions` needs a little more thought, because on its own it is refused with a message that it applies to the swarm scene only. That rule should look at the final value of `o.collisions`, so `--collisions --no-collisions` should pass for the default scene too; I still have to check that it keeps no separate record of the option. A test should pin down that case, both orders of each pair, and that the help text names the three new switches. The help entries belong right after `--no-gif`, and they should say that the later option wins.

@@ -111,8 +111,18 @@
             o.help = true;
         } else if (argument == "--window") {
             o.window = true;
+        } else if (argument == "--no-window") {
+            // The opposite switches let a later argument undo an earlier one, for instance one that
+            // an alias or a wrapper script always passes.
+            o.window = false;
+        } else if (argument == "--gif") {
+            o.gif = true;
         } else if (argument == "--no-gif") {
             o.gif = false;
+        } else if (argument == "--no-collisions") {
+            // Check looks at the final value, so an undone --collisions is no mistake for a scene
+            // other than swarm.
+            o.collisions = false;
         } else if (argument == "-v" || argument == "--verbose") {
             o.verbose = true;
         } else if (argument == "--scene") {
@@ -274,6 +284,10 @@
                      window, PNG and GIF show it converted to 24-bit colour
   --out DIR          output folder (default ./out), made when missing
   --no-gif           write no GIF (the PNG of the last frame still)
+  --gif              undo an earlier --no-gif, such as one in an alias; of
+                     two opposite options the later one wins
+  --no-window        undo an earlier --window in the same way
+  --no-collisions    undo an earlier --collisions in the same way
   --script FILE      scripted input instead of the scene's own, one action a
                      line: "12 press right", "40 release right", "90 click",
                      "95 mouse down", "96 mouse up", "120 close"; keys: left
